The sprite tool can only regenerate its whole set. Someone working on one picture still has every sprite painted and overwritten, in both output folders. Let `--only NAME`, which may be repeated, restrict a run to the named sprites, and let `--list` print the names without needing the font or writing anything.

A slip on the command line must not fall back to a full rewrite, as a trailing `--out` without a folder does today. Unknown options, missing values and unknown sprite names should be reported and end the run with exit code 1 before anything is written. A plain run with `--content` and `--out` must produce the same files and summary as now.

Today `main` builds an array called `outputs`, and each element holds a finished `IconCanvas`. The array's initialiser calls `sound`, `vibrate`, the emoji functions, `GiftBoxArt` and `lockedSkin`, so those thirteen pictures exist in memory before the first file is written. Two more loops then paint and write the portraits from `PortraitPainter::Clients()` and `PortraitPainter::PeopleSkins()`. There is no point in that sequence where a single sprite can be asked for.

The root of this is that a name is tied either to a finished picture or to its own loop. To choose by name, I need one list that knows every name and can paint an entry later. Filtering inside the three write loops would skip the file writes, but the array would still be painted in full, and an unknown name could only be detected after all three loops had run.

So I introduce a small `Sprite` struct with the name, a `std::function` that takes the font and returns an `IconCanvas`, and a flag that says whether the file belongs with the people skins. Building the list then costs a few strings and closures, and no painting. `grin`, `heartEyes`, `starEyes`, `wink`, `cool` and `lockedSkin` already have the signature that `paint` needs, so they go in directly. `sound` and `vibrate` take an extra `bool`, and the `GiftBoxArt` functions take no font, so those entries need short lambdas.

The settings icons and the emoji faces each get a function next to their drawing code that adds their entries to the list. `allSprites` calls these two, then adds the gift pictures, the locked skin, the clients and the people skins. That is the order in which files are written today, so a full run still writes them in the same sequence. For the portraits, each lambda captures its `Look` by value. A `Look` is a small plain struct, and a copy leaves no question about how long the referenced element lives.

The command line needs as much care as the list. The present loop runs while `i + 1 < argc` and compares each argument with `--content` and `--out`. Anything else is passed over in silence, and so is an option in the last position, because the loop never reaches it. With a selecting option in the tool, that leniency becomes harmful: a misspelt `--only` would be ignored, and the run would overwrite the whole set.

Take `uiart --content content --out`. Here `argc` is 4, so the loop stops after index 2 and never looks at `--out` at index 3. `out` stays empty, `root` becomes `content`, and the sprites are written over the ones in the content folder, although the user was plainly trying to send them elsewhere. With `readOptions`, the same call prints "uiart: --out needs a value" and returns 1 before the font is even opened.

Now take `uiart --content content --only GiftBox`. Under the present lines `--only` and `GiftBox` match nothing, so the full set is written. Under the new lines `options.only` holds `GiftBox`, `selectSprites` keeps that one entry, and `GiftBox.png` under `content/UI/Sprites/` is the single file written. The summary then reports 1 for the screen folder and 0 for the skin folder. I leave its wording alone, even though "1 sprites" reads a little stiffly, because a full run should print the line it prints today.

Unlike the present loop, `readOptions` steps over a value once it has consumed it. This matters when a value is forgotten in the middle: in `--out --only GiftBox`, `--out` takes `--only` as its folder, and then `GiftBox` is refused because it is not an option. A forgotten value directly before `--list` is not caught this way, since `--list` would simply become the folder name. I accept that, because refusing values that start with dashes would also forbid folder names that work today. An empty value for `--out` still means the content folder, since `root` keeps its `empty()` test, and a repeated `--content` or `--out` still lets the last one win.

Refusing unknown arguments is a tightening that an existing caller could notice. The usage comment documents `--content` and `--out` and nothing else, so a documented call is unaffected. A build rule that passes some extra argument would now fail, so the rules that run the tool still have to be checked for that. I think a loud failure is right there, because such an argument has no effect today.

`selectSprites` checks the requested names before it selects anything. If one of several is misspelt, the whole run is refused, so a user never gets half of what was asked for. The match is exact and case-sensitive, because the name is also the file name. The result follows the order of the list and not the order of the command line, and naming a sprite twice still gives it once. The error message points to `--list`, which is where the correct spelling can be found.

`--list` is handled before the font is loaded. The names do not depend on the font, so it works even when the content folder is missing. If it is combined with `--only`, it prints just the selected names, which falls out of listing the selection and does no harm.

In the writing step, one loop replaces three, and it picks `skinDir` or `dir` from the sprite's flag. The failure message keeps its text, folder first and then the name with `.png`. One difference in timing follows: the pictures that used to be painted before the first write are now painted one at a time, just before each is written. The painting functions receive the font by const reference and return a fresh canvas, so I expect the pictures themselves to be identical.

Two things stay deliberately simple. A selective run still loads the font, even for a portrait that probably uses no glyph; tracking which sprite needs which glyph would add bookkeeping for very little gain. Both output folders are also still created in any run that writes, so a selection from one folder can leave the other one empty under a fresh `--out`.

A test should run the tool with `--out` pointing at an empty folder and compare the result with the shipped sprites, which pins down the full run. It should then use `--only` with one screen sprite and `Skin01`, and expect exactly those two files, each in its own folder. The refusals deserve cases as well: an unknown sprite name, a misspelt option and a trailing `--out` should each return 1 and leave the output folder untouched. Finally, `--list` with a content folder that does not exist should return 0, and its output should match the names of the files from the full run.

@@ -3,12 +3,17 @@
 // success screen five cheering emoji faces; for the bidding screen the clients' portraits; for the
 // gift box scene the box, its lid and its rays; for the shop the picture of a skin not yet owned;
 // for the skin reward the people the skins dress the painter as.
-//   uiart --content DIR [--out DIR]     (the font from DIR/Fonts; sprites to UI/Sprites and
-//                                        Skin/PeopleSkinUI under DIR, or under --out)
+//   uiart --content DIR [--out DIR] [--only NAME]... [--list]
+// The font comes from DIR/Fonts; sprites go to UI/Sprites and Skin/PeopleSkinUI under DIR, or
+// under --out. --only writes just the sprite of that name (its file name without .png) and may be
+// repeated; --list prints the names and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "GiftBoxArt.h"
 #include "GlyphFont.h"
@@ -33,6 +38,14 @@
     c.mask(m.coverage, m.width, m.height,
            glm::ivec2(static_cast<int>(centre.x - m.width * 0.5f), static_cast<int>(centre.y - m.height * 0.5f)), colour);
 }
+
+// A sprite the tool can write. It is painted only when `paint` is called, so listing the sprites
+// or choosing among them paints nothing.
+struct Sprite {
+    std::string name; // the file name without ".png"
+    std::function<IconCanvas(const GlyphFont&)> paint;
+    bool peopleSkin = false; // goes to Skin/PeopleSkinUI instead of UI/Sprites
+};
 
 IconCanvas tile(bool on) {
     IconCanvas c(kSize);
@@ -71,6 +84,13 @@
         strikeThrough(c);
     }
     return c;
+}
+
+void addSettingsSprites(std::vector<Sprite>& all) {
+    all.push_back({"SoundOn", [](const GlyphFont& font) { return sound(font, true); }});
+    all.push_back({"SoundOff", [](const GlyphFont& font) { return sound(font, false); }});
+    all.push_back({"VibrateOn", [](const GlyphFont& font) { return vibrate(font, true); }});
+    all.push_back({"VibrateOff", [](const GlyphFont& font) { return vibrate(font, false); }});
 }
 
 // ---- emoji faces (kEmoji square) --------------------------------------------------------------
@@ -149,6 +169,14 @@
     return c;
 }
 
+void addEmojiSprites(std::vector<Sprite>& all) {
+    all.push_back({"EmojiGrin", grin});
+    all.push_back({"EmojiHeartEyes", heartEyes});
+    all.push_back({"EmojiStarEyes", starEyes});
+    all.push_back({"EmojiWink", wink});
+    all.push_back({"EmojiCool", cool});
+}
+
 // ---- shop -----------------------------------------------------------------------------------
 
 constexpr int kSkinIcon = 256; // the size of the skin icons it stands in for
@@ -165,17 +193,79 @@
     return c;
 }
 
+// Every sprite of the tool, in the order they are written.
+std::vector<Sprite> allSprites() {
+    std::vector<Sprite> all;
+    addSettingsSprites(all);
+    addEmojiSprites(all);
+    all.push_back({"GiftBox", [](const GlyphFont&) { return GiftBoxArt::Box(); }});
+    all.push_back({"GiftLid", [](const GlyphFont&) { return GiftBoxArt::Lid(); }});
+    all.push_back({"RewardRays", [](const GlyphFont&) { return GiftBoxArt::Rays(); }});
+    all.push_back({"ShopLocked", lockedSkin});
+    for (const PortraitPainter::Look& client : PortraitPainter::Clients())
+        all.push_back({client.name, [client](const GlyphFont&) { return PortraitPainter::Paint(client); }});
+    for (const PortraitPainter::Look& person : PortraitPainter::PeopleSkins())
+        all.push_back({person.name, [person](const GlyphFont&) { return PortraitPainter::Paint(person); }, true});
+    return all;
+}
+
+// ---- command line ---------------------------------------------------------------------------
+
+struct Options {
+    std::string content = "content", out;
+    std::vector<std::string> only; // empty: the whole set
+    bool list = false;
+};
+
+// False, with a message, on an unknown option or a missing value: a slip must not end in the
+// whole set being rewritten.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        const bool known = option == "--content" || option == "--out" || option == "--only";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "uiart: %s %s\n", argv[i], known ? "needs a value" : "is not an option");
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--content") options.content = value;
+        if (option == "--out") options.out = value;
+        if (option == "--only") options.only.push_back(value);
+    }
+    return true;
+}
+
+// Puts the sprites named in `only` into `chosen`, or all of them when it is empty. False, with a
+// message, when a name belongs to no sprite.
+bool selectSprites(const std::vector<Sprite>& all, const std::vector<std::string>& only, std::vector<Sprite>& chosen) {
+    for (const std::string& name : only)
+        if (std::none_of(all.begin(), all.end(), [&name](const Sprite& s) { return s.name == name; })) {
+            std::fprintf(stderr, "uiart: no sprite is called %s (--list prints the names)\n", name.c_str());
+            return false;
+        }
+    for (const Sprite& s : all)
+        if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) chosen.push_back(s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string content = "content", out;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--content") content = argv[i + 1];
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    std::vector<Sprite> sprites;
+    if (!selectSprites(allSprites(), options.only, sprites)) return 1;
+    if (options.list) {
+        for (const Sprite& s : sprites) std::printf("%s\n", s.name.c_str());
+        return 0;
     }
     GlyphFont font;
-    if (!font.load(content + "/Fonts/FontAwesome.ttf")) {
-        std::fprintf(stderr, "uiart: cannot read %s/Fonts/FontAwesome.ttf\n", content.c_str());
+    if (!font.load(options.content + "/Fonts/FontAwesome.ttf")) {
+        std::fprintf(stderr, "uiart: cannot read %s/Fonts/FontAwesome.ttf\n", options.content.c_str());
         return 1;
     }
     for (uint32_t cp : {kVolumeUp, kVolumeOff, kMobile, kHeart, kStar, kCar, kLock})
@@ -184,46 +274,22 @@
             return 1;
         }
     // --out names a folder laid out like the content folder, so a check can regenerate into it.
-    const std::string root = out.empty() ? content : out;
+    const std::string root = options.out.empty() ? options.content : options.out;
     const std::string dir = root + "/UI/Sprites/";
     const std::string skinDir = root + "/Skin/PeopleSkinUI/";
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     std::filesystem::create_directories(skinDir, made);
-    struct Out {
-        const char* name;
-        IconCanvas canvas;
-    };
-    const Out outputs[] = {{"SoundOn", sound(font, true)},
-                           {"SoundOff", sound(font, false)},
-                           {"VibrateOn", vibrate(font, true)},
-                           {"VibrateOff", vibrate(font, false)},
-                           {"EmojiGrin", grin(font)},
-                           {"EmojiHeartEyes", heartEyes(font)},
-                           {"EmojiStarEyes", starEyes(font)},
-                           {"EmojiWink", wink(font)},
-                           {"EmojiCool", cool(font)},
-                           {"GiftBox", GiftBoxArt::Box()},
-                           {"GiftLid", GiftBoxArt::Lid()},
-                           {"RewardRays", GiftBoxArt::Rays()},
-                           {"ShopLocked", lockedSkin(font)}};
-    for (const Out& o : outputs)
-        if (!o.canvas.writePng(dir + o.name + ".png")) {
-            std::fprintf(stderr, "uiart: cannot write %s%s.png\n", dir.c_str(), o.name);
+    size_t screenCount = 0, skinCount = 0;
+    for (const Sprite& s : sprites) {
+        const std::string& folder = s.peopleSkin ? skinDir : dir;
+        if (!s.paint(font).writePng(folder + s.name + ".png")) {
+            std::fprintf(stderr, "uiart: cannot write %s%s.png\n", folder.c_str(), s.name.c_str());
             return 1;
         }
-    for (const PortraitPainter::Look& client : PortraitPainter::Clients())
-        if (!PortraitPainter::Paint(client).writePng(dir + client.name + ".png")) {
-            std::fprintf(stderr, "uiart: cannot write %s%s.png\n", dir.c_str(), client.name);
-            return 1;
-        }
-    for (const PortraitPainter::Look& person : PortraitPainter::PeopleSkins())
-        if (!PortraitPainter::Paint(person).writePng(skinDir + person.name + ".png")) {
-            std::fprintf(stderr, "uiart: cannot write %s%s.png\n", skinDir.c_str(), person.name);
-            return 1;
-        }
-    std::printf("uiart: wrote %zu sprites to %s and %zu to %s\n",
-                sizeof outputs / sizeof outputs[0] + PortraitPainter::Clients().size(), dir.c_str(),
-                PortraitPainter::PeopleSkins().size(), skinDir.c_str());
+        ++(s.peopleSkin ? skinCount : screenCount);
+    }
+    std::printf("uiart: wrote %zu sprites to %s and %zu to %s\n", screenCount, dir.c_str(), skinCount,
+                skinDir.c_str());
     return 0;
 }
